When a submitted line starts with a mistyped keyword, such as `ecko 5`, the console empties the input and forgets the line, so the whole line with its arguments has to be typed again. If the keyword is only a slip or a difference in case away from a registered one, the console should offer the corrected line as the current completion, so that Tab takes it. It must not run the line by itself. The offer should go away on the next text change, on Escape, or when the console hides. Lines that resemble no keyword are still dropped.

`HandleSubmit` walks `Commands`, asks each one `CheckMatch(text)`, and runs the first that agrees. If none does, the code falls out of the loop, calls `SetInputText("", true)` and `FocusInput()`, and is done. The comment there says so plainly: the line is dropped and not recorded. For a wrong keyword in front of long arguments that is harsh, because the line is neither in the input nor in the history, so the Up key cannot bring it back either.

The console already has a place for text that is proposed but not typed, namely `currentAutocompleteCommand_`. The Tab handler copies it, and when `useBaseCommand` is false it puts `current.text + " "` into the input as a whole. A corrected line fits that branch exactly as it stands, so the feature mostly consists of finding the correction and setting it as the completion. Tab needs no new behaviour, only a comment that names the second kind of line it now takes there.

I considered leaving the mistyped text in the input instead. That would change what happens for every unmatched line, including ones that resemble nothing, and the player would still have to find the mistake. I also considered running the corrected line straight away. I reject that because a guess should not execute anything: a mistyped `cleer` would then empty the history. The player confirms with Tab and then Enter. An Enter on the empty input does not accept the offer.

To measure closeness I count single mistakes: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one mistake matters, because `ehco` is a very common kind of slip and would otherwise cost two. Letter case is ignored in the count. So if `CheckMatch` is case-sensitive, which it probably is, `ECHO 5` reaches this code with zero mistakes and is offered as `echo 5`.

The tolerance has to depend on the length of the keyword. I allow one mistake for every four characters and at most two. Both `echo` and `clear` therefore tolerate one, a keyword of eight characters or more tolerates two, and a keyword shorter than four characters tolerates only a difference in case. Without that scaling a three-letter keyword would attract almost any short word.

A keyword may probably consist of several words, since a line such as `simulate bounties 3 1` is submitted to this console elsewhere in the program. I therefore compare each keyword with as many leading words of the line as the keyword itself has. The line has been trimmed and its white space collapsed just before `OnSubmit`, so a single blank separates the words and searching for blanks is enough. If the line has fewer words than the keyword, the whole line is compared.

Two keywords can be equally close. The fewest mistakes win, and on a tie the earlier registration wins. The comment in `SetupCommands` already demands that a longer keyword stands before one that begins it, so this rule prefers the longer one, in the same way as the match itself does. I extend that comment, because the registration order now has a second effect.

Take `ecko 5` with `echo` and `clear` registered. Today no command matches, the input becomes empty and nothing refers to the line any more. With the new code the leading word `ecko` is one mistake from `echo`, which is within its limit of one, while `clear` is too far away. The input still becomes empty, but the current completion is now `echo 5`, and Tab writes `echo 5 ` into the field. The blank at the end does no harm, because a submitted line is trimmed.

Take `hello 5` as the opposite case. `hello` needs more than one mistake to become either `echo` or `clear`, so no correction is found. The input is emptied and focused as it is today, and `SetAutocomplete` is not called unless an older correction is still current. I keep that condition because `SetAutocomplete` raises its event even when nothing changes, and there is no reason to raise it for a line without an offer.

The order inside the unmatched branch matters. Emptying the input with notification leads to `HandleTextChange`, and a text change is meant to withdraw a correction. The correction therefore has to be set after `SetInputText("", true)`, otherwise the listeners of that change would probably clear it at once. The search uses the local `text`, which the emptying does not touch.

I need to tell a correction from the other completions without storing extra state. The history handler sets completions without a command, and the suggestion handler sets them with `useBaseCommand` true. A correction carries its command and has `useBaseCommand` false, a combination that neither of them produces. A small predicate on the completion is therefore enough, and a history line or a suggestion that replaces the offer ends it without further work.

The offer must not outlive its moment. `HandleTextChange` withdraws it before it informs the listeners, so whatever they set for the new text stands. `Hide` withdraws it too, so that a reopened console does not greet the player with an old guess. In `Input_Close` each press undoes one layer, and the correction becomes a layer of its own after the suggestion list and the history selection. The first Escape then dismisses the offer and keeps the console open.

For the matched case I replace the loop with a lookup that returns the first matching command, so the unmatched branch can return early and the callback is no longer nested in a loop. The callback keeps its `Ref`, its own copies of the command pointer and the text, and the order of its steps: `OnExecute`, emptying the input, focusing, then `AddCommand`. Matched lines run and are recorded as before.

A test should submit `ecko 5` and expect an empty input, a `CurrentAutocomplete().text` of `echo 5` and no `OnExecute`. It should then press Tab and expect `echo 5 ` in the field. Further cases worth pinning are `ehco` for the swap, `ECHO 5` for the case difference if matching is case-sensitive, and `hello 5` for no offer. A text change, Escape and `Hide` should each leave the completion free of the correction, and Escape should leave the console showing. An empty submit while the offer stands should run nothing.

@@ -3,9 +3,16 @@
  * OnCreated builds the controller and saver, and OnFirstTick then subscribes to them and hands the
  * saver to both handlers. One current completion, set through SetAutocomplete, is shared by the
  * label, the Tab key and HandleSubmit. A submitted line goes to the first matching command, and
- * the callback given to that command empties the input and records the line.
+ * the callback given to that command empties the input and records the line. A line that matches no
+ * command but begins with a slightly mistyped keyword comes back, corrected, as the current
+ * completion; it runs only when the player takes it with Tab and submits it.
  */
 #include "devtools/terminal/TerminalBase.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/RoutineExtensions.h"
 #include "devtools/terminal/ClearCommand.h"
@@ -18,6 +25,102 @@
 #include "ui/InputManager.h"
 
 namespace Utilities::Terminal {
+
+namespace {
+
+// A keyword forgives one mistake for every four of its characters, but never more than two. One of
+// fewer than four characters forgives only a difference in case, as nearly any short word would
+// resemble it otherwise.
+constexpr size_t kCharactersPerMistake = 4;
+constexpr size_t kMaxMistakes = 2;
+
+size_t AllowedMistakes(std::string_view keyword) {
+    return std::min(keyword.size() / kCharactersPerMistake, kMaxMistakes);
+}
+
+bool SameIgnoringCase(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest single mistakes that turn the keyword into what was typed: a character missing, added
+// or replaced, or two neighbours swapped.
+size_t CountMistakes(std::string_view typed, std::string_view keyword) {
+    // A row holds the counts between one beginning of `typed` and every beginning of `keyword`.
+    // A swap looks two rows back, so three of them are kept.
+    std::vector<size_t> beforePrevious(keyword.size() + 1);
+    std::vector<size_t> previous(keyword.size() + 1);
+    std::vector<size_t> current(keyword.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= keyword.size(); ++j) {
+            const size_t replaced =
+                previous[j - 1] + (SameIgnoringCase(typed[i - 1], keyword[j - 1]) ? 0 : 1);
+            const size_t added = previous[j] + 1;
+            const size_t missing = current[j - 1] + 1;
+            current[j] = std::min({replaced, added, missing});
+            const bool swapped = i > 1 && j > 1 && SameIgnoringCase(typed[i - 1], keyword[j - 2]) &&
+                                 SameIgnoringCase(typed[i - 2], keyword[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The first `count` words of a line whose words are one blank apart; the whole line when it has
+// fewer.
+std::string_view LeadingWords(std::string_view line, size_t count) {
+    size_t start = 0;
+    for (size_t word = 1; word <= count; ++word) {
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos) return line;
+        if (word == count) return line.substr(0, blank);
+        start = blank + 1;
+    }
+    return line;
+}
+
+// The command that runs the line: the first registered one that matches, or none.
+std::shared_ptr<CommandBase> FindMatch(const std::vector<std::shared_ptr<CommandBase>>& commands,
+                                       const std::string& line) {
+    for (const std::shared_ptr<CommandBase>& command : commands) {
+        if (command->CheckMatch(line)) return command;
+    }
+    return nullptr;
+}
+
+// The line with its mistyped keyword put right, or none when no keyword is close enough. The fewest
+// mistakes win, and among equals the command registered first.
+std::optional<AutocompleteCommand> FindCorrection(
+    const std::vector<std::shared_ptr<CommandBase>>& commands, const std::string& line) {
+    std::shared_ptr<CommandBase> closest;
+    std::string corrected;
+    size_t fewest = kMaxMistakes + 1;
+    for (const std::shared_ptr<CommandBase>& command : commands) {
+        const std::string keyword = command->Command();
+        // A keyword of several words is compared with as many words of the line.
+        const auto blanks = std::count(keyword.begin(), keyword.end(), ' ');
+        const std::string_view typed = LeadingWords(line, static_cast<size_t>(blanks) + 1);
+        const size_t mistakes = CountMistakes(typed, keyword);
+        if (mistakes > AllowedMistakes(keyword) || mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = command;
+        corrected = keyword + line.substr(typed.size());
+    }
+    if (!closest) return std::nullopt;
+    return AutocompleteCommand{closest, corrected, false};
+}
+
+// Only a correction names its command and is still taken whole: a history line has no command, and a
+// suggestion is completed word by word from its base command.
+bool IsCorrection(const AutocompleteCommand& autocomplete) {
+    return autocomplete.command && !autocomplete.useBaseCommand;
+}
+
+}  // namespace
 
 const AutocompleteCommand TerminalBase::EmptyAutocomplate{};
 
@@ -93,12 +196,16 @@
 
 void TerminalBase::SetupCommands() {
     // Order matters, because HandleSubmit stops at the first match: a keyword that begins another
-    // one must be registered after the longer one.
+    // one must be registered after the longer one. The order also decides which of two equally close
+    // keywords a mistyped line is corrected to.
     Commands.push_back(std::make_shared<EchoCommand>());
     Commands.push_back(std::make_shared<ClearCommand>(*this));
 }
 
 void TerminalBase::HandleTextChange(const std::string& text) {
+    // A correction belongs to the line submitted before, so new text withdraws it. This comes first,
+    // so that a completion the listeners set for the new text stays.
+    if (IsCorrection(currentAutocompleteCommand_)) SetAutocomplete(std::nullopt);
     OnTextChange.Invoke(text);
 }
 
@@ -119,26 +226,31 @@
     // arguments.
     text = TerminalText::CollapseWhitespace(TerminalText::Trim(text));
     OnSubmit.Invoke(text);
-    for (const std::shared_ptr<CommandBase>& command : Commands) {
-        if (!command->CheckMatch(text)) continue;
-        // The command may finish later, when the console is already gone, so the callback holds a
-        // Ref it can test, and its own copies of the command pointer and the text.
-        engine::Ref<TerminalBase> self(this);
-        command->Execute(text, [self, command, text] {
-            TerminalBase* terminal = self.Get();
-            if (!terminal) return;
-            terminal->OnExecute.Invoke(*command, text);
-            // Comes before AddCommand: the notified change drops the history selection, whose
-            // index would point at another line once a new one is put in front.
-            terminal->SetInputText("", true);
-            terminal->FocusInput();
-            if (terminal->saver) terminal->saver->AddCommand(text, *command, {}, {});
-        });
+    const std::shared_ptr<CommandBase> command = FindMatch(Commands, text);
+    if (!command) {
+        // No keyword matched: the line leaves the input and is not recorded.
+        SetInputText("", true);
+        // A near miss is offered as the completion, never run unasked. Set only now, because the
+        // notified change above withdraws a correction. Without a near miss an older offer goes.
+        std::optional<AutocompleteCommand> correction = FindCorrection(Commands, text);
+        if (correction || IsCorrection(currentAutocompleteCommand_))
+            SetAutocomplete(std::move(correction));
+        FocusInput();
         return;
     }
-    // No keyword matched: the line is dropped and not recorded.
-    SetInputText("", true);
-    FocusInput();
+    // The command may finish later, when the console is already gone, so the callback holds a Ref it
+    // can test, and its own copies of the command pointer and the text.
+    engine::Ref<TerminalBase> self(this);
+    command->Execute(text, [self, command, text] {
+        TerminalBase* terminal = self.Get();
+        if (!terminal) return;
+        terminal->OnExecute.Invoke(*command, text);
+        // Comes before AddCommand: the notified change drops the history selection, whose index
+        // would point at another line once a new one is put in front.
+        terminal->SetInputText("", true);
+        terminal->FocusInput();
+        if (terminal->saver) terminal->saver->AddCommand(text, *command, {}, {});
+    });
 }
 
 // No value stands for "no completion" and is stored as the empty one. The event fires even when
@@ -163,13 +275,16 @@
 }
 
 void TerminalBase::Input_Close() {
-    // Each press undoes one layer: first the suggestion list, then the history selection, then the
-    // console itself.
+    // Each press undoes one layer: first the suggestion list, then the history selection, then an
+    // offered correction, then the console itself.
     if (suggestions.IsOpen()) {
         suggestions.CloseSuggestions();
         FocusInput();
     } else if (history.CurrentSelection()) {
         history.ClearSelection();
+        FocusInput();
+    } else if (IsCorrection(currentAutocompleteCommand_)) {
+        SetAutocomplete(std::nullopt);
         FocusInput();
     } else {
         Hide();
@@ -216,6 +331,7 @@
             SetInputText(typed + pieces.front() + " ", true);
         }
     } else {
+        // A history line or a corrected line is taken whole.
         SetInputText(current.text + " ", true);
     }
     MoveCaretToEndNextFrame();
@@ -235,6 +351,8 @@
     MenuBase::Hide();
     if (wasShowing && focusBeforeShow_) InputManager::Select(*focusBeforeShow_);
     focusBeforeShow_.reset();
+    // The next show starts without the correction of an old line.
+    if (IsCorrection(currentAutocompleteCommand_)) SetAutocomplete(std::nullopt);
 }
 
 void TerminalBase::SetInputText(const std::string& text, bool notify) {
